When stale snapshots are picked from the VM's listing, an old snapshot with an asterisk in its name, such as "before*update", is mistaken for the current one and stays behind. It should be picked like other stale snapshots, so that leftover snapshots do not keep using disk space.

stale_snapshot_uuids skips a line when delete_all is false and line.find('*') finds an asterisk anywhere in it. That check runs before the "(UUID: " key is looked up, so it cannot tell the current snapshot's mark, which comes after the UUID, from an asterisk in the snapshot's name, which comes before it. The names this program gives its own snapshots probably contain no asterisk, but someone can take a snapshot by hand under any name. Such a snapshot is then passed over each time stale ones are picked with delete_all false.

has_current_snapshot already reads the mark more carefully: it starts at "(UUID: " and searches only up to the end of that line. I want both functions to follow that rule, so I move it into one small helper, is_marked_current, which takes the text and the position of the key. Just passing a start position to the find call in stale_snapshot_uuids would also work, but the rule would still be written twice and could drift apart again. The helper compares the position of the next asterisk with that of the next line feed. Since npos is the largest size_t, a missing asterisk gives false, and an asterisk on a last line without a line feed gives true.

Take a listing with "Name: before*update (UUID: 1111)" followed by "Name: zarvo_120 (UUID: 2222) *", each ending in a line feed. With delete_all false, the present check skips both lines and the result is empty. With the helper, the first line has no asterisk after its key, so the result is "1111", while the line with 2222 is still skipped. If the current snapshot is itself called "nightly*", the asterisk after its UUID still protects it.

The check has to move below the lookup of the key, because it needs that position. This changes nothing for a line without a key, which is skipped either way. With delete_all true, which deregistration uses, the mark is still ignored. has_current_snapshot gives the same answers as before, because the helper searches the same range. A test should pin down the two-line listing above for both values of delete_all, and a current snapshot whose own name contains an asterisk.

@@ -22,6 +22,14 @@
   return static_cast<int>(seconds);
 }
 
+// Whether the snapshot whose "(UUID: " starts at `at` is marked as the current one. The
+// mark is an asterisk between there and the end of the line; an asterisk in front of the
+// UUID is part of the snapshot's name. npos is the largest size_t, so a missing asterisk
+// gives false and a missing line feed means the text ends with this line.
+bool is_marked_current(const std::string& text, size_t at) {
+  return text.find('*', at) < text.find('\n', at);
+}
+
 }  // namespace
 
 std::vector<std::string> stale_snapshot_uuids(const std::string& listing, bool delete_all) {
@@ -37,11 +45,11 @@
     start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
 
     if (line.find("does not have any snapshots") != std::string::npos) break;
-    if (!delete_all && line.find('*') != std::string::npos) continue;  // the current snapshot
 
     static const char kUuidKey[] = "(UUID: ";
     size_t at = line.find(kUuidKey);
     if (at == std::string::npos) continue;
+    if (!delete_all && is_marked_current(line, at)) continue;  // the current snapshot
     size_t begin = at + sizeof(kUuidKey) - 1;
     size_t close = line.find(')', begin);
     uuids.push_back(line.substr(begin, close == std::string::npos ? std::string::npos : close - begin));
@@ -56,10 +64,7 @@
   if (output.find("does not have any snapshots") != std::string::npos) return false;
   // The current snapshot is the one marked with an asterisk.
   for (size_t at = output.find("(UUID: "); at != std::string::npos; at = output.find("(UUID: ", at + 1)) {
-    size_t end = output.find('\n', at);
-    if (output.substr(at, end == std::string::npos ? std::string::npos : end - at).find('*') != std::string::npos) {
-      return true;
-    }
+    if (is_marked_current(output, at)) return true;
   }
   return false;
 }
